Placeholder faces upset LM's lists of laid tiles. A placeholder stays on its shape, yet after the shape rolls on it still counts as covering whatever cell it is above, so an undone roll can leave an empty cell in placedItemsPos. Undo can also drop a cell because a vanished face hangs over it. A real tile on a covered cell with no listed tile, such as a placeholder's, never enters placedItemsRenderers, and undo can lose a listing to a placeholder. Undo should judge coverage by faces on the ground, and such tiles should be listed.

LM keeps three lists that Detach fills and Attach empties again. placedItemsPos holds each covered cell once, placedItemsRenderers holds the real tile that stands for a cell, and placedItemsAllRenderers holds the renderer of every recorded face, placeholders included. The trouble is that Attach decides whether a cell is still covered by looking at the current positions of the renderers in placedItemsAllRenderers. That works for a real tile, which leaves the shape and lies still. It does not work for a placeholder, which stays on the shape and is carried along by every later roll.

Take a unit cube standing on cell (0, 0, 0) whose bottom face is a placeholder with a renderer, and roll it twice toward +x. The placeholder is recorded at (0, 0, 0), and real tiles are recorded at (1, 0, 0) and (2, 0, 0). After the second roll the placeholder is on top of the cube at (2, 1, 0). When that roll is undone, Attach removes the tile's own renderer and then searches for another one whose cleaned position is (2, 0, 0). CleanVector3 discards the height, so the placeholder matches. The cell (2, 0, 0) therefore stays in placedItemsPos although nothing lies there.

The fix for this case is to require that a renderer lies below kTouchesGround before it can cover a cell. A laid tile rests at kLaidFaceHeight, which is 0.01, so it passes the limit of 0.1. The carried placeholder at height 1 does not. In the example the search then finds nothing and (2, 0, 0) is erased, leaving (0, 0, 0) and (1, 0, 0). A placeholder whose shape still stands on it has a height of about 0, so it keeps its cell as it should.

I could instead leave placeholders out of placedItemsAllRenderers, but then a real tile taken back from a cell that a grounded placeholder also covers would clear that cell too early. Other code may also read that list, which I would have to check first. Testing the height uses a rule the puzzle already has and leaves the contents of that list as they are.

The loop in Attach also runs the list handling for faces that vanished, meaning set-back faces that never reached the ground. Such a face was never recorded, yet its x and z can match a recorded cell. If that cell was recorded by a placeholder that has since been carried elsewhere, the search finds no other renderer and erases a record the vanished face never made. Skipping faces at or above kTouchesGround before touching the lists prevents this. Attach runs before the shape rolls back, so a laid placeholder is still on the ground at that moment and a real tile has just been put there. The scale tween comes before the new check, so vanished faces are still animated as they are today.

The listing in placedItemsRenderers has a related fault in Detach. A real tile's renderer is added only when its cell is new to placedItemsPos. If a placeholder has already recorded (1, 0, 0) and a second shape then lays a real tile there, the tile goes only into placedItemsAllRenderers, and no tile stands for the cell. The new condition also lists the tile when the cell is covered but no listed tile lies on it. If one is already listed, the second tile stays out of placedItemsRenderers, exactly as now. A cell first recorded by a face without a renderer gains from this too.

Attach has the mirror image of that fault. When a listed tile is taken back, only the first other renderer on the cell is considered, and if that one is a placeholder the listing is simply lost. With a placeholder first in the list and a real tile behind it, the real tile should inherit. I therefore separate the two questions: any grounded face keeps the cell covered, while the listing passes to the first real tile found on it. If only placeholders remain, the cell stays and nothing is listed.

One limit remains. If a placeholder has been carried off its recorded cell and a real tile laid there later is taken back, the cell is dropped, because no renderer lies there any more. The present search gives the same result whenever the placeholder stands over a different cell. Keeping the record would require LM to remember which face recorded which cell, and this file cannot add that on its own.

In Detach, I scan placedItemsRenderers for a tile lying on the cell only when the cell is already covered. A tile on a fresh cell is listed without reading any other renderer, so the ordinary case keeps its result and its cost.

Tests should pin down the cube example, checking that (2, 0, 0) leaves placedItemsPos after the second roll is undone while (0, 0, 0) stays. Another should lay a real tile over a grounded placeholder, expect its renderer in placedItemsRenderers, and expect the cell to survive when that tile is taken back. A third should hang a vanished face over a recorded cell and check that Attach leaves the record alone. The existing case of two real tiles sharing a cell should behave as before.

@@ -17,7 +17,9 @@
 // step. Renderers are matched to faces by index, so LoadRenderers has to run before tiles are laid
 // for real. LandsOnRoll and LandingPoint predict a roll that has not happened yet, while Detach
 // works on the side once the roll has turned it down. Attach reverses Detach, and simulated calls
-// to either move faces but leave the tweens and LM's lists alone.
+// to either move faces but leave the tweens and LM's lists alone. A placeholder is recorded in
+// those lists like a laid tile but never leaves the shape, so once the shape rolls on, its renderer
+// no longer stands on the cell it was recorded for.
 template <class T>
 void AddOnce(std::vector<T>& list, T item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
@@ -29,6 +31,26 @@
 }
 
 bool IsPlaceholder(const Transform* t) { return IsPlaceholderName(t->gameObject().name); }
+
+// The height matters as much as the cell: a placeholder carried along by its shape passes over
+// cells without covering them, while a laid tile always rests on the ground.
+bool LiesOnCell(const Renderer* r, Vector3 cell) {
+  if (!r) return false;
+  Vector3 p = r->transform().position();
+  return p.y < kTouchesGround && Side::CleanVector3(p) == cell;
+}
+
+// True when any recorded face, real or placeholder, lies on the cell.
+bool IsCellCovered(const std::vector<Renderer*>& list, Vector3 cell) {
+  return std::any_of(list.begin(), list.end(), [&](const Renderer* r) { return LiesOnCell(r, cell); });
+}
+
+// The first real tile on the cell; null when there is none or only placeholders lie there.
+Renderer* FindTile(const std::vector<Renderer*>& list, Vector3 cell) {
+  for (Renderer* r : list)
+    if (LiesOnCell(r, cell) && !IsPlaceholderName(r->gameObject().name)) return r;
+  return nullptr;
+}
 
 // A laid face blocks its cell for later rolls and drops; an attached one blocks nothing.
 void SetFaceBlocks(Transform* face, bool blocks) {
@@ -101,12 +123,14 @@
         Renderer* r = i < detachRenderers.size() ? detachRenderers[i] : nullptr;
         if (lm) {
           Vector3 c = CleanVector3(f->position());
-          // placedItemsPos holds a cell once. A second face on a covered cell goes only into
-          // placedItemsAllRenderers, where Attach can find it later.
-          if (!Contains(lm->placedItemsPos, c)) {
-            lm->placedItemsPos.push_back(c);
-            if (r && !IsPlaceholder(f)) AddOnce(lm->placedItemsRenderers, r);
-          }
+          // placedItemsPos holds a cell once, and placedItemsRenderers one real tile for it. A
+          // second tile goes only into placedItemsAllRenderers, where Attach can find it later. A
+          // covered cell may have no listed tile yet, as when a placeholder recorded it; then this
+          // tile is the one to list.
+          bool covered = Contains(lm->placedItemsPos, c);
+          if (!covered) lm->placedItemsPos.push_back(c);
+          if (r && !IsPlaceholder(f) && (!covered || !FindTile(lm->placedItemsRenderers, c)))
+            AddOnce(lm->placedItemsRenderers, r);
           if (r) AddOnce(lm->placedItemsAllRenderers, r);
         }
       }
@@ -139,6 +163,9 @@
     Tween::Cancel(f->gameObject());
     Tween::Scale(f->gameObject(), Vector3::One() * 0.95f, 0.5f);
     if (!lm) continue;
+    // A face that vanished was never recorded, so a record of the cell below it belongs to another
+    // face. A laid one is still on the ground, since the shape has not rolled back yet.
+    if (f->position().y >= kTouchesGround) continue;
     Renderer* r = i < detachRenderers.size() ? detachRenderers[i] : nullptr;
     Vector3 c = CleanVector3(f->position());
     // Removed before the search below, so that this face cannot be found as the other one covering
@@ -152,15 +179,13 @@
                        lm->placedItemsRenderers.end();
       std::erase(lm->placedItemsRenderers, r);
       // Another shape's face may lie on the same cell (a shape dropped on the last tile of the
-      // one before): the cell stays covered, and that face now stands for it.
-      auto other = std::find_if(lm->placedItemsAllRenderers.begin(), lm->placedItemsAllRenderers.end(),
-                                [&](Renderer* o) { return o && CleanVector3(o->transform().position()) == c; });
-      if (other == lm->placedItemsAllRenderers.end()) {
+      // one before): the cell stays covered, and the first real tile on it now stands for it. A
+      // placeholder keeps the cell covered too, but is never listed.
+      if (!IsCellCovered(lm->placedItemsAllRenderers, c)) {
         lm->placedItemsPos.erase(it);
-      } else if (wasListed && !IsPlaceholderName((*other)->gameObject().name) &&
-                 std::find(lm->placedItemsRenderers.begin(), lm->placedItemsRenderers.end(), *other) ==
-                     lm->placedItemsRenderers.end()) {
-        lm->placedItemsRenderers.push_back(*other);
+      } else if (wasListed) {
+        if (Renderer* tile = FindTile(lm->placedItemsAllRenderers, c))
+          AddOnce(lm->placedItemsRenderers, tile);
       }
     }
   }
